The login host and slot model tests mostly ask about things that exist. Without a core, only template 1 and player value 0 are asked for, and no movie role is looked up. The scene pick cases cover neither a pick that hits nothing, nor a hit on node -1, nor a hit on a model that has since been removed. Please also cover a slot that has no model, whether before creation, after removal or with model 0: its commands must reach nothing in the engine. Role paging and stale picks depend on these answers. Test coverage only; client behaviour stays as it is.

The login host stands between the login scene and the modules above the core, and its contract is that a missing thing gets a quiet answer: -1, 0, false, or no effect at all. The tests around it pin that contract for a few convenient inputs. The inputs that a paging role screen or a late touch would produce are largely absent. I want those inputs covered, and I want each expectation to follow from what the headers promise or from what neighbouring checks already establish.

The test without a core asks for template 1 and for player value 0. Both are well-formed numbers, so those checks only show that the module is missing. They say nothing about a bad number that arrives at the same moment. I add template 0, and then -5 and -1 for both queries. The template answer stays -1 and the player value stays 0, because there is no table to index in either case. A host that computed a row or an array position before checking for the module would be exposed by these numbers.

The same test checks HasMovie but never asks for a movie role. I add the current movie id, which is 0 without a movie, and a lookup of a role name, which must return false. I do not assert what happens to the position and direction variables after a failed lookup. The host interface promises only the false result, and a test should not invent a stronger rule.

The larger gap is the slot model. The representation's header says that every command to a representation without a model does nothing, and a login slot is in that state often: before its first role, after its role is removed, and when the model id is 0. I put the commands into one fixture helper, ExpectCommandsIgnored. It clears the call log, sends the commands and a Remove, and then expects an empty log, IsCreated false and node id -1. The three states need the same sequence, so repeating it three times would only invite the copies to drift apart. The text passed in names the state when a check fails.

I considered extending the existing test that creates, places and removes a model. That test checks direction, visibility and pick flags on one model in sequence, and extra commands before its Create would blur which call produced which value. A separate test keeps the existing sequence intact. It also lets me order the states safely: never created, created and removed, created again, and finally model 0.

The second Create matters as much as the ignored commands. The helper sends ResetPickFlag(7) while there is no model. The next Create(42, 1) must then give a unit whose owner id is 1 and whose pick flag is PICK_FLAG, which is 2. If the 7 survived, or the slot number of the first model did, the new role would answer touches wrongly. The first model is created in slot 0 precisely so that a leftover slot number would differ from 1.

The pick table has four cases today: a hit of kind 0 on the model's node gives slot 2, kinds 1 and 3 on that node give -1, and node + 1000 gives -1. The unknown node is therefore always a positive number. I add kind 0 with node -1, which must also give -1. The value -1 is what a model without a node reports, so it is the one invalid id most likely to turn up in practice, and the unit lookup documents null for it.

Two pick situations do not fit the table, because they depend on state outside the hit record. In the first, the pick finds nothing. I leave a valid record in m_PickHit, kind 0 on the live node, and set m_HasPickHit to false. With the flag true, that same record gives slot 2 in the table; with the flag false, the answer must be -1. This assumes that the recording facade reports no hit when the flag is false, which its name and its present use suggest.

In the second, the model is removed just before the pick. After model->Remove() the stored record still names the old node, so I turn the flag back on and pick again. The live model answered 2 for that record, and the removed one must answer -1. I place this check before UnloadScene on purpose. After the unload, a -1 could come from the missing scene instead of from the missing unit, and the check would prove less.

No existing expectation changes, and no production code is involved. I stay away from slot numbers outside 0 to 2, because the interface describes that range without saying what a unit numbered outside it yields. I also leave out movie commands such as loading or seeking without a module, since the only observable result would be the absence of a crash. What remains is a set of checks that each compare a definite value.

@@ -256,6 +256,16 @@
     EXPECT_EQ(host.GetNpcTemplateModel(1), -1);
     EXPECT_FALSE(host.HasLocalPlayer());
     EXPECT_EQ(host.GetPlayerValue(0), 0);
+    // Numbers that no template and no value has get the same answers.
+    EXPECT_EQ(host.GetNpcTemplateModel(0), -1);
+    for (int32_t bad : {-5, -1}) {
+        EXPECT_EQ(host.GetNpcTemplateModel(bad), -1) << bad;
+        EXPECT_EQ(host.GetPlayerValue(bad), 0) << bad;
+    }
+    EXPECT_EQ(host.GetCurMovieId(), 0);
+    SLogicVector pos;
+    int32_t dir = 0;
+    EXPECT_FALSE(host.FindMovieNpcRole("nobody", &pos, &dir));
     EXPECT_FALSE(host.HasMovie());
     EXPECT_EQ(host.PickSlot(2, 0, 0), -1);
     host.StartLoading(0x80);  // no module: nothing happens, nothing waits
@@ -269,6 +279,24 @@
 protected:
     void SetUp() override { SSetClientGraphic(&m_Graphic); }
     void TearDown() override { SSetClientGraphic(nullptr); }
+    // The model has no node: its commands reach nothing in the engine and make no node.
+    void ExpectCommandsIgnored(ILoginRoleModel& model, const char* when)
+    {
+        m_Calls.clear();
+        model.MoveTo(SLogicVectorBase{1, 2, 3});
+        model.TurnTo(16384);
+        model.SetFigurePart(3, 5);
+        model.AddBodyEF(39);
+        model.RmvBodyEF(39);
+        model.SetVisible(1, 1, 1);
+        model.PlayAni(0);
+        model.PlayAfterAction(0);
+        model.ResetPickFlag(7);
+        model.Remove();
+        EXPECT_TRUE(m_Calls.empty()) << when;
+        EXPECT_FALSE(model.IsCreated()) << when;
+        EXPECT_EQ(model.GetNodeId(), -1) << when;
+    }
     bool Logged(const std::string& call) const
     {
         for (const auto& c : m_Calls)
@@ -334,6 +362,30 @@
     // Model 0: "created" without a model, as the representation answers for figure 0.
     EXPECT_TRUE(model->Create(0, 1));
     EXPECT_FALSE(model->IsCreated());
+}
+
+// A slot before its first model, after its model is removed and with model 0: commands are
+// ignored, and a pick flag given in between does not reach the next model.
+TEST_F(SlotModel, CommandsToASlotWithoutAModelAreIgnored)
+{
+    SClientLoginHost host;
+    std::unique_ptr<ILoginRoleModel> model(host.CreateRoleModel());
+    ASSERT_NE(model, nullptr);
+    ExpectCommandsIgnored(*model, "before Create");
+
+    ASSERT_TRUE(model->Create(42, 0));
+    model->Remove();
+    ExpectCommandsIgnored(*model, "after Remove");
+
+    ASSERT_TRUE(model->Create(42, 1));
+    const SRepresentUnit* unit = SFindUnitByNode(model->GetNodeId());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetOwner().nID, 1);
+    EXPECT_EQ(unit->GetPickFlags(), SLoginRoleModel::PICK_FLAG);
+    model->Remove();
+
+    ASSERT_TRUE(model->Create(0, 2));
+    ExpectCommandsIgnored(*model, "model 0");
 }
 
 // The real host reaches the camera, the scene pick and the view distance of the engine wrappers.
@@ -362,13 +414,17 @@
         int32_t kind;
         int32_t node;
         int32_t slot;
-    } kCases[] = {{0, node, 2}, {1, node, -1}, {3, node, -1}, {0, node + 1000, -1}};
+    } kCases[] = {{0, node, 2}, {1, node, -1}, {3, node, -1}, {0, node + 1000, -1}, {0, -1, -1}};
     m_Graphic.m_HasPickHit = true;
     for (const auto& c : kCases) {
         m_Graphic.m_PickHit = SPickResult{c.kind, {0, 0, 0}, c.node};
         EXPECT_EQ(c.slot, host.PickSlot(7, 10, 20)) << c.kind << " " << c.node;
     }
     EXPECT_TRUE(Logged(unittest::Call("PickScene", "login", 10, 20, 7u, 0, 0)));
+    // A pick that hits nothing finds no slot, though the record names the live model.
+    m_Graphic.m_PickHit = SPickResult{0, {0, 0, 0}, node};
+    m_Graphic.m_HasPickHit = false;
+    EXPECT_EQ(-1, host.PickSlot(7, 10, 20));
     // Without a loaded movie nothing is held and no role is found.
     EXPECT_EQ(0, host.GetCurMovieId());
     EXPECT_FALSE(host.HasMovie());
@@ -376,6 +432,9 @@
     int32_t dir = 0;
     EXPECT_FALSE(host.FindMovieNpcRole("login_scene_movierole_predef0", &pos, &dir));
     model->Remove();
+    // A late hit on the removed model's node: the slot went with the model.
+    m_Graphic.m_HasPickHit = true;
+    EXPECT_EQ(-1, host.PickSlot(7, 10, 20));
     SGetClientScene().UnloadScene();
 }
 
